Redrawing the open map goes wrong when drawing one of its objects sets off another drawing of the same map, or a search for objects, in a different window. The remaining passes of the first drawing then visit the objects of the other window, so lines, symbols or texts that belong in the picture are left out. If the spatial index is rebuilt in between, the wrong objects can be picked as well. An interrupted redraw should finish with the objects of its own window, in list order, whatever drawing or searching happened meanwhile.

When the open map's list has a live index and the window does not take in everything, DrawObjects works from bitmaps. It sizes them from nextKey_, clears marks_, and lets index_->Collect set a bit for the key of every object that may meet the query's window. There is one bitmap per drawing pass. The gather lambda then turns the bitmaps of the requested passes into list positions and object pointers, once for each pass as that pass begins.

The comment above gather already expects a drawing within a drawing: the node, tag and position buffers are moved out of their long-lived homes so that a nested call gets its own. The bitmaps are the exception. They stay in the member marks_ for the whole redraw, and gather reads marks_ again at the start of every pass.

So suppose that drawing an object in pass 1 leads to another DrawObjects on the same list for a different window. The nested call reassigns marks_ and collects for its own query. When it returns, the outer call goes on to pass 2 and calls gather, which now reads the other window's marks. Candidates fills the same member, so a search made in the middle of a redraw does the same damage.

An example makes this concrete. Say nextKey_ is 101, so each bitmap has 101 / 64 + 1 = 2 words. The outer window meets a line with key 5, and nothing has left the list, so that line is at position 4. A nested drawing covers a window that meets only a line with key 70. Under the present lines, the outer pass 2 finds key 70 and draws the object at position 69, which lies outside its window, while the line at position 4 is missing from the picture. With bitmaps that belong to the outer call, pass 2 still finds key 5 and draws position 4.

Giving the call its own bitmaps is not enough, because a bit only means something under the numbering that was in force when it was set. RefreshIndex, which both DrawObjects and Candidates call, may build a new index, and it then sets keys_[i] to i + 1 for the whole list. If an object had left the list before that, the same object may now have another key.

Take four objects with keys 1 to 4, of which the second has been taken out. The remaining keys are 1, 3 and 4, and a mark on key 3 means position 1. A rebuild in the middle of the redraw renumbers them 1, 2 and 3 and resets removed_, so the positions are again read as key minus one. The old mark on key 3 then leads to position 2, which is a different object. Once the marks are taken again, the object at position 1 is marked under key 2 and is found there.

I considered gathering the pointers for all the passes before anything is drawn, which would avoid both problems at once. However, it would hold object pointers across all the passes, whereas today each pass reads the list afresh. If work done inside a drawing takes an object out of the list, a later pass currently leaves it out, and I want to keep that. Collecting from the index again before every pass would also be correct, but it would repeat the query in every ordinary redraw for the sake of a rare case.

Instead, DrawObjects moves marks_ into a local vector, just as it does with the other buffers, and remembers the numbering under which it was filled. A file-local counter, keyNumberings, goes up whenever RefreshIndex builds an index and whenever DropIndex discards one. At the start of each gather I compare it with the remembered value. If they are equal, the marks are still good. If they differ, the index is refreshed and the marks are collected again for the same query.

The counter sits beside listChanges, which is also shared by all lists. I cannot use listChanges itself, because it follows membership and order and says nothing about a rebuild that leaves the list as it was. In DropIndex the counter rises only when there was an index to discard, so emptying a list that never had one does not make a redraw on the open map collect again.

Objects added or taken out without a rebuild need no special handling. Existing keys keep their meaning, and gather passes the current keys_ and the current removed_ == 0 to MarkedPositions, so a key that has gone is left out, as the comment on that function says. An object added after the marks were made has no bit in them and waits for the next redraw, unless the marks are taken again for another reason.

A reorder in the middle of a redraw can leave the pass table empty as well as the index, and the index build needs the pass of every object. That means the renewal has to fill the table first. The loop that does this already stands in both DrawObjects and Candidates, so I move it into a small helper, FillPasses, rather than write it a third time. Both existing places still fill the table under the same PassesValid condition, so their results do not change.

Candidates needs no further protection. It finishes with marks_ before it returns and draws nothing itself. While a redraw is under way, marks_ has been moved from, so Candidates simply assigns a fresh buffer there. When the outer redraw ends, it moves its own bitmaps back into marks_, and their memory is reused by the next redraw as before.

For an ordinary redraw with nothing nested inside it, the additional work is a move of the vector each way and one comparison per gather. The marks, the positions and the order of drawing are the same as today. The renewal does not repeat the MeetsAll shortcut: if the rebuilt index lies wholly inside the window, Collect should mark every key, which still gives the right objects.

A test should use a small object class for the first pass whose Draw calls MapObjects->DrawObjects once on a second viewport over a distant window. With lines, symbols and texts in both windows, it should check that the outer drawing visits its own objects and none of the distant ones. A second case should call Candidates from that Draw instead. A third should take an object out beforehand and force a rebuild inside the nested call, for example by changing the scale of the screen viewport, and then check which objects the later passes draw.

@@ -37,7 +37,8 @@
 // after the other); with Tagged, whether each is marked for pass Tag. Until
 // an object leaves the list, the keys are the positions plus one (Dense);
 // else Position finds a key's place, searching on from a place before it,
-// and keys no longer in the list are left out.
+// and keys no longer in the list are left out. The marks must have been made
+// under the numbering Keys has now (see keyNumberings).
 template <class PositionOf>
 void MarkedPositions(const std::vector<std::uint64_t>& Marks, unsigned Passes, std::size_t Count,
                      const std::vector<std::uint32_t>& Keys, bool Dense, const PositionOf& Position,
@@ -116,6 +117,15 @@
     return IsPass1(tag) ? 1 : IsPass2(tag) ? 2 : IsPass3(tag) ? 3 : IsPass4(tag) ? 4 : 0;
 }
 
+// The drawing pass of every object, in list order.
+void FillPasses(const std::vector<T_Node*>& Nodes, std::vector<unsigned char>& Passes)
+{
+    const std::size_t n = Nodes.size();
+    Passes.resize(n);
+    for (std::size_t i = 0; i < n; ++i)
+        Passes[i] = DrawPassOf(Nodes[i]);
+}
+
 // A draw that fails skips the object; the picture goes on.
 void SafeDraw(T_Node& node, T_Viewport& viewport)
 {
@@ -160,6 +170,12 @@
 namespace {
 // Bumped by every change of any list's membership or order.
 std::uint64_t listChanges = 1;
+
+// Bumped whenever a list's index keys are given anew or dropped with its
+// index: marks collected under an earlier count no longer tell which
+// objects they stand for. Adding and removing objects keeps the keys of the
+// others and does not count.
+std::uint64_t keyNumberings = 1;
 } // namespace
 
 std::uint64_t T_Object_List::Changes()
@@ -494,12 +510,8 @@
 
 void T_Object_List::DrawObjects(T_Viewport& Viewport, bool Mono)
 {
-    const std::size_t n = List.size();
-    if (!PassesValid()) {
-        passes_.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            passes_[i] = DrawPassOf(List[i]);
-    }
+    if (!PassesValid())
+        FillPasses(List, passes_);
     if (!Recorded()) {
         DrawEvery(Viewport, Mono);
         return;
@@ -522,9 +534,19 @@
         DrawEvery(Viewport, Mono);
         return;
     }
-    const std::size_t words = std::size_t(nextKey_) / 64 + 1;
-    marks_.assign(PassGroups * words, 0);
-    index_->Collect(query, marks_, words);
+    // The marks are read again at every pass, so they belong to this drawing
+    // alone: the drawing of an object may lead to another drawing of the
+    // list, or to a question to Candidates, for a different window. With
+    // them goes the numbering of the keys they were made under.
+    std::vector<std::uint64_t> marks = std::move(marks_);
+    std::uint64_t numbering = 0;
+    const auto collect = [&] {
+        numbering = keyNumberings;
+        const std::size_t words = std::size_t(nextKey_) / 64 + 1;
+        marks.assign(PassGroups * words, 0);
+        index_->Collect(query, marks, words);
+    };
+    collect();
     // Each pass visits its own candidates, in list order: the index sorts
     // them by pass, so neither the list nor the pass table is read for a
     // candidate of another pass. The candidates of a small window lie far
@@ -538,7 +560,15 @@
     std::vector<int> positions = std::move(visit_);
     const auto position = [this](std::uint32_t Key, std::size_t From) { return PositionOfKey(Key, From); };
     const auto gather = [&](unsigned Passes, unsigned Tag, std::vector<unsigned char>* Tags) {
-        MarkedPositions(marks_, Passes, List.size(), keys_, removed_ == 0, position, positions, Tag, Tags);
+        if (numbering != keyNumberings) {
+            // Something done while an object was drawn gave the keys anew
+            // or dropped them: the same window is asked for again.
+            if (!PassesValid())
+                FillPasses(List, passes_);
+            RefreshIndex(MapViewport ? FontUnitOn(*MapViewport) : query.FontUnit);
+            collect();
+        }
+        MarkedPositions(marks, Passes, List.size(), keys_, removed_ == 0, position, positions, Tag, Tags);
         drawn.resize(positions.size());
         for (std::size_t k = 0; k < positions.size(); ++k)
             drawn[k] = List[std::size_t(positions[k])];
@@ -584,6 +614,7 @@
         if (!nodes || tagged[k])
             DrawMono(*node, Viewport, Mono);
     }
+    marks_ = std::move(marks);
     visit_ = std::move(positions);
     keptNodes = std::move(drawn);
     keptTags = std::move(tagged);
@@ -593,6 +624,8 @@
 
 void T_Object_List::DropIndex()
 {
+    if (index_)
+        ++keyNumberings;
     index_.reset();
     keys_.clear();
     reshaped_.clear();
@@ -630,6 +663,7 @@
                        || nextKey_ > std::uint32_t(2 * n + 65536) || nextKey_ > 0xF0000000u
                        || unsettled_.size() > 65536 + n / 8);
     if (!IndexLive() || !symbolsSame || measures_ != measures || worn) {
+        ++keyNumberings;
         index_ = std::make_unique<TSpatialIndex>();
         keys_.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -687,11 +721,8 @@
         all();
         return;
     }
-    if (!PassesValid()) {
-        passes_.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            passes_[i] = DrawPassOf(List[i]);
-    }
+    if (!PassesValid())
+        FillPasses(List, passes_);
     RefreshIndex(MapViewport ? FontUnitOn(*MapViewport) : Query.FontUnit);
     if (index_->MeetsAll(Query)) {
         // Zoomed out over the whole map: every object is a candidate.
